The shell guard scenarios repeat whole steps by hand. The two that cancel the save question each spell out its wording, the click and the checks afterwards, and the keys scenario checks less than the hand-off one. Enter and Esc are sent twice with the same four lines, the long-save scenario carries its polling loop inline, and frames and dialogs are counted in two different ways. State each of these steps once and keep every present check. After Cancel, the keys scenario should also confirm one frame and one document, as the hand-off scenario does.

The scenarios in this file are about what must not happen to unsaved work, but several of them bury that under mechanics. The clearest case is the save question. Both the keys scenario and the hand-off scenario compare the box text with a French sentence, post IDCANCEL, wait for the box to go, call settle and then query the frame. I want that sequence to exist once, so that a reader sees the question and its outcome and not the message plumbing.

The two copies have already drifted apart. After Cancel, the hand-off scenario expects countFrames() to be 1, kQueryDocumentCount to be 1 and kQueryModified to be 1. The keys scenario expects the process to be still running and kQueryModified to be 1, but it does not ask again how many documents or frames there are. Its own comment says that Cancel keeps the editor and the document, so the fuller set of checks is what it means to state.

I therefore put the click, the wait and the three expectations into cancelSaveQuestion, which takes the frame and the box. The keys scenario keeps its WaitForSingleObject check on the process next to the call, because only that scenario holds a handle to the running editor. The stronger checks should hold there: the same scenario has just read a document count of 1, and a cancelled close has no reason to open or close anything.

The wording of the question becomes a small function, saveQuestion, that takes the file name. For "keys-enter.wav" it returns Enregistrer les modifications sous "keys-enter.wav"?, which is exactly the literal compared today, and "question.wav" gives the other literal in the same way. The comparison itself stays in each test, so a wrong text is still reported at the line of the scenario that saw it.

I considered one helper that also waits for the box. The two scenarios wait differently, though: one relies on the default time of waitDialog and the other passes 20000. The hand-off scenario also has to check that the second start ends while the question is still open, so waiting and answering cannot be one step there. Leaving waitDialog and its ASSERT_NE in the tests keeps both the time limits and the early return as they are.

The key presses are simpler. Focusing the frame, tapping VK_RETURN and VK_ESCAPE and settling for 500 ms appears twice with identical lines, separated only by the activation of the document window. pressEnterAndEscape holds those four calls in the same order. It contains no expectation, so the checks that no key ended the editor stay in the scenario, with their message.

The long-save scenario has the densest block. It declares two maxima, a deadline and an idle counter, then polls, and only afterwards says what it expects. I move the loop into watchUntilIdle, which returns the highest busy count and the largest number of dialogs seen. The test then reads as one observation followed by two expectations: deepest is 1, and mostDialogs is at most 1.

The loop's exit condition must survive unchanged, because it encodes something subtle. Between the first save and the waiting one, the busy count may touch 0 for a moment, and one idle answer must not end the watch. If the answers are 1, 1, 0, 1 and then ten times 0, idleRounds goes to 1, falls back to 0 and then climbs to 10, with deepest at 1. That holds for the present lines and for the new function alike. If any answer is 2, deepest becomes 2 and the expectation fails in both.

Inside that function I use plain if statements for the two maxima instead of std::max. The driver header includes windows.h, which defines a max macro unless the build suppresses it, and I do not want the file to rest on that build setting. The 20 ms sleep stays, and the 120000 ms limit becomes an argument, so the total wait remains visible at the call.

The window counting is the last duplication, and here the two versions differ in quality. countDialogs enumerates the top-level windows through EnumWindows. countFrames walks from one frame to the next with FindWindowExW and passes the last handle as the place to continue from. If that window is destroyed between two calls, FindWindowExW fails and returns null, and the loop stops early.

That matters because the frame count exists to catch a second editor. Suppose two frames exist, the walk counts the first, and the first is then destroyed before the next call. The present loop returns 1 without ever looking at the second frame, so an expectation of 1 passes. With EnumWindows the callback still receives the second frame, because the enumeration does not depend on the handle that was counted before. This is a narrow window of time, but sharing the enumeration closes it at no extra cost.

So I keep the enumeration and generalise it as countWindows, with a class, a title and a flag for visible windows only. An empty title means any title, the convention that the driver's waitWindow already follows. Dialogs keep their filter on visibility. Frames keep none, since the present loop also counts a frame that is hidden, and an unwanted second editor should count even before it shows itself.

One detail needs care when countFrames moves over. FindWindowW matches class names without regard to case, whereas the dialog callback uses wcscmp. I compare with lstrcmpiW, so frames match under the same rule as before. For "#32770" nothing changes, since that name has no letters. The dialog title comparison stays exact.

No new scenario is needed, because the existing ones exercise every shared step. What deserves attention in review is that no expectation disappears: the texts, the messages on failure and the time limits are all still present. The one visible difference in reporting is that a failure after Cancel now points into cancelSaveQuestion. Each scenario calls it once, so the test name still identifies the place.

@@ -22,30 +22,83 @@
   EXPECT_EQ(sendCopyData(frame, rec.data(), 33284), TRUE);
 }
 
-struct DialogCount {
-  std::wstring title;
+struct WindowCount {
+  const wchar_t* cls;
+  std::wstring title;  // empty: any title
+  bool visibleOnly;
   int n = 0;
 };
 
-BOOL CALLBACK countDialogsProc(HWND h, LPARAM lp) {
-  auto* c = reinterpret_cast<DialogCount*>(lp);
+BOOL CALLBACK countWindowsProc(HWND h, LPARAM lp) {
+  auto* c = reinterpret_cast<WindowCount*>(lp);
   wchar_t cls[32] = {}, title[128] = {};
   GetClassNameW(h, cls, 32);
   GetWindowTextW(h, title, 128);
-  if (wcscmp(cls, L"#32770") == 0 && c->title == title && IsWindowVisible(h)) ++c->n;
+  // Class names are compared as FindWindowW does, without regard to case.
+  if (lstrcmpiW(cls, c->cls) != 0) return TRUE;
+  if (!c->title.empty() && c->title != title) return TRUE;
+  if (c->visibleOnly && !IsWindowVisible(h)) return TRUE;
+  ++c->n;
   return TRUE;
 }
 
-int countDialogs(const std::wstring& title) {
-  DialogCount c{title};
-  EnumWindows(&countDialogsProc, reinterpret_cast<LPARAM>(&c));
+// The top-level windows of a class, counted in one enumeration: a window that closes meanwhile
+// does not hide the ones after it.
+int countWindows(const wchar_t* cls, const std::wstring& title, bool visibleOnly) {
+  WindowCount c{cls, title, visibleOnly};
+  EnumWindows(&countWindowsProc, reinterpret_cast<LPARAM>(&c));
   return c.n;
 }
 
-int countFrames() {
-  int n = 0;
-  for (HWND h = FindWindowW(L"LMMWC", nullptr); h; h = FindWindowExW(nullptr, h, L"LMMWC", nullptr)) ++n;
-  return n;
+int countDialogs(const std::wstring& title) { return countWindows(L"#32770", title, true); }
+
+// Hidden frames count as well: a second editor is one too many before it shows itself.
+int countFrames() { return countWindows(L"LMMWC", L"", false); }
+
+// Real Enter and Esc with the frame in the foreground, and time for the editor to act on them.
+void pressEnterAndEscape(HWND frame) {
+  focus(frame);
+  tap(VK_RETURN);
+  tap(VK_ESCAPE);
+  settle(500);
+}
+
+// The question asked before the changes of the document `file` are given up.
+std::string saveQuestion(const std::string& file) {
+  return "Enregistrer les modifications sous \"" + file + "\"?";
+}
+
+// Answers the save question with Cancel: the box goes, and the one editor and its one document,
+// still modified, stay.
+void cancelSaveQuestion(HWND frame, HWND box) {
+  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(waitGone(box));
+  settle();
+  EXPECT_EQ(countFrames(), 1);
+  EXPECT_EQ(query(frame, kQueryDocumentCount), 1);
+  EXPECT_EQ(query(frame, kQueryModified), 1);
+}
+
+struct BusyWatch {
+  LRESULT deepest = 0;  // the highest busy count seen
+  int mostDialogs = 0;  // the most dialogs of the watched title seen at once
+};
+
+// Watches the editor until it reads as idle ten times in a row (one idle answer may fall between
+// two tasks), for up to `ms`.
+BusyWatch watchUntilIdle(HWND frame, const std::wstring& dialogTitle, DWORD ms) {
+  BusyWatch seen;
+  const DWORD end = GetTickCount() + ms;
+  int idleRounds = 0;
+  while (GetTickCount() < end && idleRounds < 10) {
+    const LRESULT busy = query(frame, kQueryBusy);
+    if (busy > seen.deepest) seen.deepest = busy;
+    const int dialogs = countDialogs(dialogTitle);
+    if (dialogs > seen.mostDialogs) seen.mostDialogs = dialogs;
+    idleRounds = busy == 0 ? idleRounds + 1 : 0;
+    Sleep(20);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -62,18 +115,12 @@
   ASSERT_NE(process, nullptr);
 
   // Real keys, with the frame and then the document window focused.
-  focus(frame);
-  tap(VK_RETURN);
-  tap(VK_ESCAPE);
-  settle(500);
+  pressEnterAndEscape(frame);
   ASSERT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "a key ended the editor";
   HWND child = reinterpret_cast<HWND>(SendMessageW(mdiClient(frame), WM_MDIGETACTIVE, 0, 0));
   ASSERT_NE(child, nullptr);
   SendMessageW(mdiClient(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
-  focus(frame);
-  tap(VK_RETURN);
-  tap(VK_ESCAPE);
-  settle(500);
+  pressEnterAndEscape(frame);
   // IDOK and IDCANCEL as the dialog navigation delivers them when a text field has the focus.
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -89,12 +136,9 @@
   PostMessageW(frame, WM_CLOSE, 0, 0);
   HWND box = waitDialog(L"Trelvox");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(messageBoxText(box), "Enregistrer les modifications sous \"keys-enter.wav\"?");
-  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(waitGone(box));
-  settle();
+  EXPECT_EQ(messageBoxText(box), saveQuestion("keys-enter.wav"));
+  cancelSaveQuestion(frame, box);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(query(frame, kQueryModified), 1);
   CloseHandle(process);
 }
 
@@ -113,20 +157,9 @@
   while (GetTickCount() < until && query(frame, kQueryBusy) <= 0) Sleep(5);
   ASSERT_GT(query(frame, kQueryBusy), 0) << "the save did not show as a running task";
   command(frame, IDM_SAVE);
-  LRESULT deepest = 0;
-  int mostDialogs = 0;
-  const DWORD end = GetTickCount() + 120000;
-  int idleRounds = 0;
-  while (GetTickCount() < end && idleRounds < 10) {
-    const LRESULT busy = query(frame, kQueryBusy);
-    deepest = busy > deepest ? busy : deepest;
-    const int dialogs = countDialogs(L"Enregistrement en cours...");
-    mostDialogs = dialogs > mostDialogs ? dialogs : mostDialogs;
-    idleRounds = busy == 0 ? idleRounds + 1 : 0;
-    Sleep(20);
-  }
-  EXPECT_EQ(deepest, 1) << "a second save ran inside the first";
-  EXPECT_LE(mostDialogs, 1);
+  const BusyWatch seen = watchUntilIdle(frame, L"Enregistrement en cours...", 120000);
+  EXPECT_EQ(seen.deepest, 1) << "a second save ran inside the first";
+  EXPECT_LE(seen.mostDialogs, 1);
   EXPECT_EQ(query(frame, kQueryCommandCount, IDM_SAVE), 2) << "the waiting save ran afterwards";
   const std::string written = readFile(a);
   EXPECT_GE(written.size(), 44u + 24u * 1000 * 1000);
@@ -164,15 +197,10 @@
   ASSERT_NE(second.process, nullptr);
   HWND box = waitDialog(L"Trelvox", 20000);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(messageBoxText(box), "Enregistrer les modifications sous \"question.wav\"?");
+  EXPECT_EQ(messageBoxText(box), saveQuestion("question.wav"));
   EXPECT_TRUE(waitExit(second.process, 10000)) << "the second start waits on the question";
   EXPECT_EQ(countFrames(), 1);
-  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(waitGone(box));
-  settle();
-  EXPECT_EQ(countFrames(), 1);
-  EXPECT_EQ(query(frame, kQueryDocumentCount), 1);
-  EXPECT_EQ(query(frame, kQueryModified), 1);
+  cancelSaveQuestion(frame, box);
   CloseHandle(second.process);
 }
 
